Every closed sample tree is published whole, so samples lasting a microsecond or two each cost a full record in the message, even though nobody can make them out in the viewer. Programs that bracket small functions pay for this in message and log size. Let whoever builds the library set VTL_PUBLISH_MIN_SAMPLE_US, so that samples shorter than that many microseconds are left out together with everything inside them. Top-level samples always stay, and send-on-close copies stay complete. Counts must match what is sent. Without the option, messages stay exactly as they are.

The need comes from how both encoders treat a tree. `bin_Sample` writes a record for the sample it is given and then calls itself for every child, whatever the child's length. `bin_EventTree` reserves `nb_samples` records and advances `buffer->used` by all of them. Neither encoder has a notion of a sample too short to be worth its record, so a loop that opens thousands of one-microsecond samples fills the message with them.

The option has to be a build-time macro. A field in the settings record would be the run-time alternative, but the layout of `vtlSettings` is checked by the public header and shared with applications, so it cannot grow for this. A macro with a default follows the way `VTL_ENABLED` works. The default of 0 means that no length is below the limit, so messages come out as they do today.

The rule needs to be simple enough for both encoders to apply identically, because the header promises that an event tree gives the same bytes as the samples its events replay into. I take this rule: a sample below the top level whose total length is under the limit is left out, and its whole subtree goes with it. A parent's interval encloses those of its descendants, so ordinary nesting does not hide a long sample inside a short one. The comparison is strict, so with a limit of 5 a sample of exactly 5 microseconds is still published.

In `bin_Sample` the test belongs in the child loop, before the recursive call. That keeps the sample passed in by `bin_SampleTree` out of reach of the rule, so the top-level sample is always written. It also means that a skipped child costs one comparison, and that its descendants are not visited.

The child count needs care. The record is written before the children are walked, and it takes `sample->nb_children`, which would be too high once a child is skipped. A reader that rebuilds the tree from the pre-order records would then probably attach a later sample to the wrong parent. I count the skipped children and correct the record after the loop. By then the recursive calls may have grown the buffer and moved its data, so the old `record` pointer cannot be trusted. I keep the record's offset in `record_at` and derive the pointer again from `buffer->data`.

The correction only happens when something was skipped. I could instead count the children that are sent and always store that number, but this would add a second write to every record for an option that is normally off. It would also replace the stored `nb_children` with a recount in the default build, and I would rather leave that value alone.

Send-on-close copies are the exception. Such a copy is made when one inner sample closes, so the samples around it are still open and their `us_length` is probably still zero or incomplete. Applying the limit there could throw away the very sample that the copy was made for, because one of its ancestors looks short. `bin_SampleTree` therefore passes a limit of 0 when `partial_tree` is set. I use an unsigned `min_length` in the walk, so with 0 the comparison against `us_length` cannot be true for any value.

The event path is harder, because a sample's length is only known at its close, when its record and those of its descendants are already in place. The order of the records helps here. They go in the order of the opens, so when a sample closes, every record after its own belongs to a descendant. Setting `next` back to `closing->record` gives up the sample and its subtree in one step, and the next open reuses the place. No compaction pass is needed.

`OpenRecord::nb_children` cannot simply be decremented for a skipped child. It is also the index that goes into the next child's `unique_id`, so lowering it would change the ids of later siblings and could repeat one when two siblings share a name. I add a separate `nb_left_out` and subtract it only when the record is finished. The ids of the published samples are then the same as in the complete tree.

The top-level sample must survive in this path as well. At a close, `depth` is decremented as the closing entry is taken, so it is 0 exactly when the top-level sample closes. Requiring `depth != 0` before leaving a sample out therefore protects it. The sample count can no longer be stored right after `Buffer_Reserve`, so it is filled in from `next` at the end, and `buffer->used` advances by `next` records too. The reservation still uses `nb_samples`, which is an upper bound.

Take a limit of 5 and a top-level sample of 1000 microseconds with three children: A of 400, B of 3 and C of 200, where B holds D of 2. Today this gives five records, the top-level record says 3 children, and its self time is 1000 minus 603, which is 397. With the limit, three records remain, for the top-level sample, A and C. The top-level record says 2 children, and the message's count is 3.

In the event path the same tree goes like this. The top-level sample, A, B and D take records 0 to 3, which leaves `next` at 4. D closes after 2 microseconds and `next` returns to 3. B closes after 3 microseconds and `next` returns to 2, so C is written where B was. At the end `next` is 3, which agrees with the walk over samples.

The self time stays 397 in both paths, because the skipped child's length is still added to `us_children_length` before the test. I considered folding the missing 3 microseconds into the parent's self time, but that would claim that the parent spent time it did not spend. As it stands, the published children and the self time add up to 997, and the gap shows that something was left out. The samples themselves are only read, so a sample-tree handler still gets the complete tree.

Tests of the default build should keep passing unchanged, and the closing assertion still demands that `next` equals `nb_samples` there. The option itself needs a test target compiled with a non-zero limit. That target should pin down the A, B, C, D case through both encoders with identical bytes, a sample exactly at the limit, a top-level sample shorter than the limit, a copy with `partial_tree` set that stays whole, and unchanged ids for siblings after a skipped one.

@@ -26,6 +26,19 @@
 
 /* Bytes of the published thread name area, terminator included. */
 #define VTL_PUBLISHED_NAME_SIZE 256u
+
+/* Build option: samples shorter than this many microseconds are left out of
+   the published messages, with everything inside them; 0 publishes every
+   sample. A top-level sample is always published, and a send-on-close copy
+   is always whole, as the samples around the one that closed are still open
+   in it and their lengths not yet known. The self time of a parent does not
+   take in what was left out: its length less its self time and its
+   published children is the time that is not shown. The sample-tree handler
+   sees every sample, whatever the option. */
+#ifndef VTL_PUBLISH_MIN_SAMPLE_US
+#define VTL_PUBLISH_MIN_SAMPLE_US 0
+#endif
+static_assert((int64_t)VTL_PUBLISH_MIN_SAMPLE_US >= 0, "the shortest published length is not negative");
 
 /* One channel of a pale hue: with o = 0, 4, 2 for red, green, blue,
    x = clamp(|fmod(6h + o, 6) - 3| - 1, 0, 1), s = x^2 (3 - 2x),
@@ -119,9 +132,12 @@
               "sample record layout");
 
 /* Appends the records of sample (child count included) and of its
-   descendants, in pre-order, counting them. The samples are only read. */
+   descendants, in pre-order, counting them. Descendants shorter than
+   min_length microseconds are left out with all that is inside them, and
+   are in no count; sample itself is always written. The samples are only
+   read. */
 static vtlError bin_Sample(Buffer* buffer, SampleColourCache* cache, const Sample* sample, uint8_t depth,
-                           uint32_t* nb_samples)
+                           uint64_t min_length, uint32_t* nb_samples)
 {
     VTL_ASSERT(sample != nullptr);
     int64_t self_time = (int64_t)(sample->us_length - sample->us_children_length);
@@ -147,10 +163,23 @@
     record->call_count = sample->call_count;
     record->max_recursion_depth = sample->max_recursion_depth;
     record->nb_children = sample->nb_children;
+    const uint32_t record_at = buffer->used;
     buffer->used += sizeof(SampleRecord);
     (*nb_samples)++;
-    for (const Sample* child = sample->first_child; child != nullptr; child = child->next_sibling)
-        VTL_TRY(bin_Sample(buffer, cache, child, (uint8_t)(depth + 1), nb_samples));
+    uint32_t nb_left_out = 0;
+    for (const Sample* child = sample->first_child; child != nullptr; child = child->next_sibling) {
+        if (child->us_length < min_length) {
+            nb_left_out++;
+            continue;
+        }
+        VTL_TRY(bin_Sample(buffer, cache, child, (uint8_t)(depth + 1), min_length, nb_samples));
+    }
+    // The record counts the children that follow it. Theirs may have moved
+    // the buffer's data, so it is found again by its offset.
+    if (nb_left_out != 0) {
+        record = (SampleRecord*)(buffer->data + record_at);
+        record->nb_children = sample->nb_children - nb_left_out;
+    }
     return VTL_ERROR_NONE;
 }
 
@@ -185,10 +214,13 @@
 {
     uint32_t offset, count_at;
     VTL_TRY(bin_SampleTreeStart(buffer, sample_tree->thread_name, sample_tree->partial_tree, &offset, &count_at));
+    // A partial tree has open samples, whose lengths say nothing yet: it
+    // goes whole.
+    const uint64_t min_length = sample_tree->partial_tree != 0 ? 0 : (uint64_t)VTL_PUBLISH_MIN_SAMPLE_US;
     // The count is known once the records are written: one walk of the
     // tree, and its place is filled in afterwards.
     uint32_t nb_samples = 0;
-    VTL_TRY(bin_Sample(buffer, PublishingThreadColourCache(), sample_tree->root_sample, 0, &nb_samples));
+    VTL_TRY(bin_Sample(buffer, PublishingThreadColourCache(), sample_tree->root_sample, 0, min_length, &nb_samples));
     memcpy(buffer->data + count_at, &nb_samples, sizeof(nb_samples));
     return bin_MessageFooter(buffer, offset);
 }
@@ -199,7 +231,8 @@
     uint64_t us_children_length;
     uint32_t record; /* index of its record */
     uint32_t unique_id;
-    uint32_t nb_children;
+    uint32_t nb_children; /* opened so far, left out or not: the next child's index, part of its id */
+    uint32_t nb_left_out; /* of them, those too short to publish */
 };
 
 vtlError bin_EventTree(Buffer* buffer, EventTree* event_tree)
@@ -207,16 +240,18 @@
     const uint32_t nb_samples = event_tree->nb_samples;
     uint32_t offset, count_at;
     VTL_TRY(bin_SampleTreeStart(buffer, event_tree->thread_name, 0, &offset, &count_at));
+    // Room for every sample, as the short ones are known only at their close.
     VTL_TRY(Buffer_Reserve(buffer, nb_samples * (uint32_t)sizeof(SampleRecord)));
-    memcpy(buffer->data + count_at, &nb_samples, sizeof(nb_samples));
 
     // Records go in the order of the opens, which is the tree's pre-order
     // when nothing merges; each is finished at its close. The sums and
-    // floors are those of the samples' close and encoding.
+    // floors are those of the samples' close and encoding. When a sample
+    // closes, the records after its own are all its descendants', so one
+    // too short to publish is left out with them by going back to its place.
     SampleColourCache* cache = PublishingThreadColourCache();
     SampleRecord* records = (SampleRecord*)(buffer->data + buffer->used);
     OpenRecord open[VTL_EVENT_TREE_MAX_DEPTH + 1];
-    open[0] = {0, 0, 0, event_tree->parent_unique_id, event_tree->parent_nb_children};
+    open[0] = {0, 0, 0, event_tree->parent_unique_id, event_tree->parent_nb_children, 0};
     uint32_t depth = 0;
     uint32_t next = 0;
     // Locals, which the records' stores cannot alias.
@@ -248,7 +283,7 @@
             record->us_reserved = 0.0;
             record->call_count = 1;
             record->max_recursion_depth = 0;
-            open[++depth] = {us_start, 0, next++, unique_id, 0};
+            open[++depth] = {us_start, 0, next++, unique_id, 0, 0};
             continue;
         }
         VTL_ASSERT(depth != 0);
@@ -257,18 +292,26 @@
         if (length < 0)
             length = 0;
         open[depth].us_children_length += (uint64_t)length;
+        // Depth 0 is now the level around the top-level sample, which stays.
+        if (depth != 0 && length < (int64_t)VTL_PUBLISH_MIN_SAMPLE_US) {
+            open[depth].nb_left_out++;
+            next = closing->record;
+            continue;
+        }
         int64_t self_time = (int64_t)((uint64_t)length - closing->us_children_length);
         if (self_time < 0)
             self_time = 0;
         SampleRecord* record = &records[closing->record];
         record->us_length = (double)length;
         record->us_self = (double)self_time;
-        record->nb_children = closing->nb_children;
-    }
-    VTL_ASSERT(depth == 0 && next == nb_samples);
+        record->nb_children = closing->nb_children - closing->nb_left_out;
+    }
+    VTL_ASSERT(depth == 0 && (next == nb_samples || VTL_PUBLISH_MIN_SAMPLE_US != 0));
     event_tree->ticks_after = ticks;
     event_tree->encoded = true;
-    buffer->used += nb_samples * (uint32_t)sizeof(SampleRecord);
+    // What was written is what is left of the reserved records.
+    memcpy(buffer->data + count_at, &next, sizeof(next));
+    buffer->used += next * (uint32_t)sizeof(SampleRecord);
     return bin_MessageFooter(buffer, offset);
 }
 
